Several help sheets repeat the same explanation, and each copy has to be kept in step by hand. The two photo detail sheets list their common sections separately, the year and month sheets spell out the same note about the unseen photo count, and the steps for renaming and unbinding a custom book appear both in the bookshelf help and in the detail help. A correction made in one copy can easily miss another, and users then read conflicting instructions. Each of these explanations should have one source, while every sheet keeps its present text, section order and highlight targets.

The comments in this code already name the problem. The one above `kCustomBody` says that the renaming and unbinding steps are also described in `memoryList()` and that both texts need editing when the gestures change. The one above `monthSelect()` asks to keep its count explanation and the one in `yearSelect()` alike. The one above `memoryDetailDesktop()` says that a new section common to both layouts must be added in both functions. All three are rules that nothing enforces, because the result is only text and a missed copy compiles without complaint.

The detail sheets are the largest case. `memoryDetail()` and `memoryDetailDesktop()` share their title, introduction and section bodies through constants such as `kCoverBody` and `kLookBody`, but each function still writes the list itself. The headings, the targets and the order of the cover, custom book, look and sticky note sections therefore exist twice. If I renamed the heading "見た目を変える" in one function, the other layout would keep the old one.

What really differs between the layouts is small. The section on turning pages talks about swiping and the two buttons in one sheet and about dragging in the other. The rotation section places the button at the top right or in the lower bar, and the desktop headings carry key hints. The desktop sheet also has a section on continuing to write, just before the storage notice.

So I want a single builder, `detailSheet()`, that takes the page section, the rotation section and an optional list of extra sections. It supplies the four common sections itself, then the extra ones, then the storage notice. Each public function keeps only the wording that belongs to its layout, and its signature does not change.

I considered a builder that takes a flag for the desktop layout, since `memoryDetailFor(bool)` already chooses between the sheets that way. Inside the builder, however, the flag would turn into a conditional for each heading and body that differs. Passing finished sections avoids that and leaves the swipe wording in `memoryDetail()` and the drag wording in `memoryDetailDesktop()`, where a reader looks for them.

With one builder, the constants for the title, introduction, cover, look and sticky note texts have one user left. I write those texts directly in `detailSheet()`, as the other sheets here do with theirs. The remark that the sticky note text has to name its own condition moves along with it, because the section is still listed whatever look the photo has. The explanation of why three sections share `memoryDetailMoreButton` belongs there too.

The custom book steps need more care, because the two sheets do not show them identically. The bookshelf help starts directly with "本の下の札を押すと", while the detail help puts the lead-in "棚では、" before the same words. From there on the two texts match character for character, including the line break. I therefore keep only the common part in `kCustomBookSteps`, and the detail section joins its own opening, which ends in "棚では、", to that constant.

That joined body is a `QString`, whereas `section()` takes its body as `const char*`. I add an overload that accepts a decoded body. Calls that pass a literal or a char array still select the existing function, since array-to-pointer conversion is a better match than constructing a `QString`. The alternative is a macro for the shared literal, so that the compiler could concatenate it, but an ordinary constant and a join at run time are easier to read, and a help sheet is tiny.

For the count, the year and month sentences differ in their first character alone. `unseenCountSection()` takes that word and places it in a template with `arg()`. For "年" it gives "年の右に出る「◯枚」は、\nこのアプリ内でまだ見ていない写真の数です。", which is exactly the literal in `yearSelect()` today, and "月" gives the present month text in the same way. The template contains one placeholder and no other percent sign, so the substitution cannot touch anything else. The section has no target in either sheet, and that remains so.

Tracing the desktop detail sheet shows that the order holds. At present it yields eight sections: pages, rotation, cover, custom book, look, sticky note, continue and storage notice. In the new form the first six come from the two arguments and the four common sections, the single extra section follows, and `storageNoticeHelpSection()` comes last. The compact sheet passes no extra section, so it ends with the sticky note and then the storage notice, seven in total, as it does now.

The body most likely to go wrong is the custom book one in the detail sheets. Today it is a single constant with the line "棚では、本の下の札を押すと名前を変えられます。" followed by "背表紙や札の右クリックで本をほどけます。". The new opening ends right after "棚では、" without a line break, and `kCustomBookSteps` begins with "本の下の札", so the join reproduces that line and the one after it. A stray "\n" at the seam would move the line break on the sheet, which is why I note at the constant that it also has to read well after a lead-in.

`detailSheet()` sits in the unnamed namespace but needs the storage notice, which is a public static member of `HelpTexts`. Calling it with its class name is enough, because the header declares it. The notice already has a single source, so I leave its text alone and only adjust its comment, as the detail sheets now reach it through the builder.

The other comments that describe manual synchronisation have to go or change, since they would be false afterwards. The one above `monthSelect()` can simply say that both sheets use the same section, and the one above `memoryDetailDesktop()` can point to `detailSheet()` for the common part. The introduction at the top of the source also gains a sentence on where shared wording lives, so that someone who corrects a text knows it may reach more than one sheet.

The existing tests pair each typed content with its variant map, and others collect the targets of the desktop sheets, so both should keep passing with identical contents. A useful further test would compare the four common sections and the last section of the two detail sheets field by field. It could also check that the custom book body in the detail help ends with the body of the last `memoryList()` section. Those comparisons belong on the typed contents, because `toVariant()` adjusts line tails and could obscure a plain text comparison. For the count, I would pin the complete year and month bodies as literals, which also catches a mistake in the template.

@@ -3,7 +3,8 @@
  * builds its content from titled sections, some tied to a target, and toVariant() turns that into
  * maps for QML. The target names are the same strings HelpHighlightRegistry accepts, which is how
  * a section leads to a control. Line tails are adjusted only in toVariant(), so the texts here
- * stay as written.
+ * stay as written. The wording shared between sheets lives in the unnamed namespace and in
+ * storageNoticeHelpSection(), so a change there reaches every sheet that uses it.
  */
 #include "core/presentation/help_texts.h"
 
@@ -48,20 +49,53 @@
     return {QString::fromUtf8(title), QString::fromUtf8(body), target};
 }
 
-// This and the texts below are shared by memoryDetail() and memoryDetailDesktop(), so they must
-// hold for both layouts. Steps that differ, such as turning the page, are written out in each
-// function.
-const char kDetailTitle[] = "綴った写真";
-const char kDetailIntro[] = "綴った言葉と写真を見返す画面です。\n撮影日順になってます";
-const char kCoverBody[] = "その月の本の表紙になります。\nあとから別の写真に変えられます。";
-// The renaming and unbinding steps are also described in memoryList(); a change to those gestures
-// needs both texts edited.
-const char kCustomBody[] = "「…」から、この写真を\n自作本に入れられます。\n本棚の「自作本の本棚」に並びます。\n"
-                           "棚では、本の下の札を押すと名前を変えられます。\n背表紙や札の右クリックで本をほどけます。";
-const char kLookBody[] = "「…」の「貼り紙風にする」で、\nこの写真だけ貼り紙風になります。\n戻すのも同じ所です。\n"
-                         "最初の見た目は、設定の\n「本の中の見た目」で選べます。";
-// The section is listed whatever look the photo has, so the text itself has to name the condition.
-const char kStickyBody[] = "貼り紙風のとき、付箋を右クリックすると\n色を選べます。";
+// For a body that is put together from shared wording and so is decoded already.
+FeatureHelpSection section(const char* title, const QString& body, std::optional<T> target = std::nullopt)
+{
+    return {QString::fromUtf8(title), body, target};
+}
+
+// How a custom book is renamed and unbound on the shelf. memoryList() shows these steps on their
+// own and detailSheet() puts them right after a lead-in, so they must read well in both places.
+const char kCustomBookSteps[] = "本の下の札を押すと名前を変えられます。\n背表紙や札の右クリックで本をほどけます。";
+
+// Explains the count beside a year or a month. The period is the word that opens the sentence,
+// "年" or "月".
+FeatureHelpSection unseenCountSection(const char* period)
+{
+    return section("数字の意味",
+        QString::fromUtf8("%1の右に出る「◯枚」は、\nこのアプリ内でまだ見ていない写真の数です。")
+            .arg(QString::fromUtf8(period)));
+}
+
+// The sheet behind memoryDetail() and memoryDetailDesktop(). The texts written here must hold for
+// both layouts; the steps that differ are passed in. The extra sections, which only one layout
+// has, go between the common ones and the storage notice.
+FeatureHelpContent detailSheet(const FeatureHelpSection& turnPages, const FeatureHelpSection& rotatePhoto,
+    const QList<FeatureHelpSection>& extra = {})
+{
+    // Cover, custom book and look share one target because all three are reached through the same
+    // "…" button.
+    QList<FeatureHelpSection> sections = {turnPages, rotatePhoto,
+        section("この本の表紙にする", "その月の本の表紙になります。\nあとから別の写真に変えられます。",
+            T::memoryDetailMoreButton),
+        section("自作本に入れる",
+            QString::fromUtf8("「…」から、この写真を\n自作本に入れられます。\n"
+                              "本棚の「自作本の本棚」に並びます。\n棚では、")
+                + QString::fromUtf8(kCustomBookSteps),
+            T::memoryDetailMoreButton),
+        section("見た目を変える",
+            "「…」の「貼り紙風にする」で、\nこの写真だけ貼り紙風になります。\n戻すのも同じ所です。\n"
+            "最初の見た目は、設定の\n「本の中の見た目」で選べます。",
+            T::memoryDetailMoreButton),
+        // Listed whatever look the photo has, so the text itself has to name the condition.
+        section("付箋の色を選ぶ", "貼り紙風のとき、付箋を右クリックすると\n色を選べます。",
+            T::memoryDetailStickyNote)};
+    sections.append(extra);
+    sections.append(HelpTexts::storageNoticeHelpSection());
+    return {QString::fromUtf8("綴った写真"),
+        QString::fromUtf8("綴った言葉と写真を見返す画面です。\n撮影日順になってます"), sections};
+}
 
 } // namespace
 
@@ -99,7 +133,7 @@
         {QStringLiteral("introduction"), keepLineTailsTogether(introduction)}, {QStringLiteral("sections"), list}};
 }
 
-// Closes the quilloDesktop(), memoryDetail() and memoryDetailDesktop() sheets. It has no target,
+// Closes the quilloDesktop() sheet and, through detailSheet(), both detail sheets. It has no target,
 // as it describes storage and not a control, and it quotes the name of a settings entry that has
 // to stay in step with it.
 FeatureHelpSection HelpTexts::storageNoticeHelpSection()
@@ -149,16 +183,15 @@
 {
     return {QStringLiteral("年を選ぶ"),
         QStringLiteral("端末に写真がある年だけが並びます。\nまずは年を選んでください。"),
-        {section("数字の意味", "年の右に出る「◯枚」は、\nこのアプリ内でまだ見ていない写真の数です。")}};
-}
-
-// The count is explained in the same words as in yearSelect(), with month for year; keep the two
-// alike.
+        {unseenCountSection("年")}};
+}
+
+// The count is explained by the same section as in yearSelect(), with month for year.
 FeatureHelpContent HelpTexts::monthSelect()
 {
     return {QStringLiteral("月を選んで綴る"),
         QStringLiteral("今度は写真がある月が並びます。\n振り返りたい月を選んでください。"),
-        {section("数字の意味", "月の右に出る「◯枚」は、\nこのアプリ内でまだ見ていない写真の数です。"),
+        {unseenCountSection("月"),
             section("しおりマーク", "最近見ていた月にしおりが付きます。", T::periodSelectBookmark)}};
 }
 
@@ -172,42 +205,31 @@
             section("自作本の本棚",
                 "自分で選んだ写真だけの本が並びます。\n綴った写真の「…」から\n自作本に入れられます。",
                 T::memoryListCustomTab),
-            section("自作本の名前を変える・ほどく",
-                "本の下の札を押すと名前を変えられます。\n背表紙や札の右クリックで本をほどけます。",
-                T::customBookTitleTag)}};
-}
-
-// Worded for swiping, with the rotate button at the top right. Cover, custom book and look share
-// one target because all three are reached through the same "…" button.
+            section("自作本の名前を変える・ほどく", kCustomBookSteps, T::customBookTitleTag)}};
+}
+
+// Worded for swiping, with the rotate button at the top right. The other sections come from
+// detailSheet().
 FeatureHelpContent HelpTexts::memoryDetail()
 {
-    return {QString::fromUtf8(kDetailTitle), QString::fromUtf8(kDetailIntro),
-        {section("ページを送る",
-             "左右にスワイプすると、\n前後の写真へ移ります。\n下の「← 前へ」「次へ →」ボタン\nでも同じことができます。",
-             T::memoryDetailNavBar),
-            section("写真の向きを直す", "右上の回転ボタンで\n90度ずつ回ります。", T::memoryDetailRotateButton),
-            section("この本の表紙にする", kCoverBody, T::memoryDetailMoreButton),
-            section("自作本に入れる", kCustomBody, T::memoryDetailMoreButton),
-            section("見た目を変える", kLookBody, T::memoryDetailMoreButton),
-            section("付箋の色を選ぶ", kStickyBody, T::memoryDetailStickyNote), storageNoticeHelpSection()}};
+    return detailSheet(
+        section("ページを送る",
+            "左右にスワイプすると、\n前後の写真へ移ります。\n下の「← 前へ」「次へ →」ボタン\nでも同じことができます。",
+            T::memoryDetailNavBar),
+        section("写真の向きを直す", "右上の回転ボタンで\n90度ずつ回ります。", T::memoryDetailRotateButton));
 }
 
 // The variant for mouse and keyboard: pages turn by dragging, the rotate button is in the lower
 // bar, titles carry key hints, and a section on continuing to write is added. A new section common
-// to both layouts must be added in both functions.
+// to both layouts belongs in detailSheet().
 FeatureHelpContent HelpTexts::memoryDetailDesktop()
 {
-    return {QString::fromUtf8(kDetailTitle), QString::fromUtf8(kDetailIntro),
-        {section("ページを送る【←】【→】", "クリックしたまま左右にドラッグで、\n前後の写真へ移ります。",
-             T::memoryDetailNavBar),
-            section("写真の向きを直す【R】", "下のバーの回転ボタンで\n90度ずつ回ります。", T::memoryDetailRotateButton),
-            section("この本の表紙にする", kCoverBody, T::memoryDetailMoreButton),
-            section("自作本に入れる", kCustomBody, T::memoryDetailMoreButton),
-            section("見た目を変える", kLookBody, T::memoryDetailMoreButton),
-            section("付箋の色を選ぶ", kStickyBody, T::memoryDetailStickyNote),
-            section("続きを綴る【Enter】", "「＋続きを綴る」\n「記憶をペタッと貼る」\nから言葉や気持ちを足せます。",
-                T::memoryDetailContinueButton),
-            storageNoticeHelpSection()}};
+    return detailSheet(
+        section("ページを送る【←】【→】", "クリックしたまま左右にドラッグで、\n前後の写真へ移ります。",
+            T::memoryDetailNavBar),
+        section("写真の向きを直す【R】", "下のバーの回転ボタンで\n90度ずつ回ります。", T::memoryDetailRotateButton),
+        {section("続きを綴る【Enter】", "「＋続きを綴る」\n「記憶をペタッと貼る」\nから言葉や気持ちを足せます。",
+            T::memoryDetailContinueButton)});
 }
 
 } // namespace velmora
